The smoothing helper is only tested from 0 towards 10, and only after a single frame length. A helper that ignored the starting value, or a component that kept an old frame time, would still pass. Please also check easing downwards, easing between values below zero, and that the share of the gap follows the length of the latest frame, so that such regressions are caught.

The present test steps one frame of 0.1 seconds and then calls SmoothTransactionFloatLerpUpdate for four speeds. In each case value starts at 0 and the target is the literal 10. The table has only speed and expected, so it cannot describe any other start or target. The helper computes outputTo + (to - outputTo) * Clamp01(deltaTime * speed), and with outputTo at 0 the subtraction has no effect. If somebody dropped it, speed 5 would still give 0 + 10 * 0.5 = 5 and the test would pass.

I therefore want the start and the target in the table as well. The four existing cases stay as they are, with 0 and 10 written out. From 10 towards 2, speed 5 must give 10 - 8 * 0.5 = 6, whereas the version without the subtraction would give 11. Speed 20 must stop at 2, and speed -3 must stay at 10. From -4 towards -12, speed 5 gives -8, which covers a start and a target that are both below zero. These cases also catch a limit that is only right for rising values, such as taking the minimum of the result and the target: that would give 2 instead of 6.

The second gap is the frame time. The component copies Time::deltaTime into the static on each update, but one step of 0.1 cannot show that later frames replace the value. A component that stored only the first frame time would pass today. A separate test with frames of 0.05, 0.1 and 0.2 seconds settles this: at speed 5 the shares are a quarter, a half and the whole gap, so going from 0 towards 10 gives 2.5, 5 and 10. With a stale 0.05, the second result would be 2.5 instead of 5.

I keep this apart from the table because the table relies on one fixed frame length, and a column for frame time would blur what each row is about. Both tests need the result of a single call from a given start, while the helper writes through a reference. A small local function that returns the value keeps the checks short and avoids repeating the temporary variable. The failure message has to name the start and the target too, since speed 5 now appears in several rows.

Rounding needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place and is very strict around an expected 0. I expect 0 only where the share is exactly 0 and the start is 0, and I avoid a case that crosses zero and should land on it. The comment above the loop says that speed 20 stops at 10, which no longer holds for every row, so it has to speak of the target instead. No production code has to change, because the helper already behaves this way.

@@ -22,6 +22,13 @@
     int n = 0;
     for (const auto& line : engine::Debug::Lines()) n += line.text == text ? 1 : 0;
     return n;
+}
+
+// The value that one call of the smoothing helper makes of `from`.
+float EasedOnce(float from, float to, float speed) {
+    float value = from;
+    game::SmoothTransaction::SmoothTransactionFloatLerpUpdate(to, speed, value);
+    return value;
 }
 
 TEST(FadingTest, MovesAlphaByItsSpeedWithinZeroToOneAndLogsItEveryFrame) {
@@ -102,16 +109,33 @@
     h.Step(1, 0.1f);
     EXPECT_FLOAT_EQ(game::SmoothTransaction::deltaTime, 0.1f);
     const struct {
+        float from;
+        float to;
         float speed;
         float expected;
-    } cases[] = {{5, 5}, {20, 10}, {0, 0}, {-3, 0}};  // from 0 towards 10
+    } cases[] = {
+        {0, 10, 5, 5}, {0, 10, 20, 10}, {0, 10, 0, 0}, {0, 10, -3, 0},  // upwards
+        {10, 2, 5, 6}, {10, 2, 20, 2}, {10, 2, -3, 10},                 // downwards
+        {-4, -12, 5, -8},                                               // below zero
+    };
     // The share of the gap is speed * 0.1, held within 0 to 1: speed 5 covers half, 20 would cover
-    // twice the gap and stops at 10, and -3 does not move away from the target.
+    // twice the gap and stops at the target, and -3 does not move away from the target.
     for (const auto& c : cases) {
-        float value = 0;
-        game::SmoothTransaction::SmoothTransactionFloatLerpUpdate(10, c.speed, value);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.speed;
+        EXPECT_FLOAT_EQ(EasedOnce(c.from, c.to, c.speed), c.expected)
+            << "from " << c.from << " to " << c.to << " at speed " << c.speed;
     }
 }
 
+TEST(SmoothTransactionTest, TakesTheShareFromTheLengthOfTheLatestFrame) {
+    test::Harness h;
+    h.LoadScene([] { GameObject::Create("Smooth")->AddComponent<game::SmoothTransaction>(); });
+    // At speed 5 these frames cover a quarter, a half and the whole of the gap.
+    h.Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(EasedOnce(0, 10, 5), 2.5f);
+    h.Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(EasedOnce(0, 10, 5), 5);
+    h.Step(1, 0.2f);
+    EXPECT_FLOAT_EQ(EasedOnce(0, 10, 5), 10);
+}
+
 }  // namespace
